Failed logins and statements can be given the wrong cause. A login whose connection the server closes without an answer looks the same as a refused password, and a refused login ends as `lost` instead of `refused`. A failed login also opens a second connection to the server just to learn why. A statement whose connection breaks can pass for a refusal, or carry a reason that is not the real one.

The cause should be the one the client library gives for that very call. A refused login should end as `refused` without a reason, and other login failures as `lost` with one.

The wire thread works out why a call failed from side evidence. For a login it measures how long `connect_to_server` took and then calls `plat::probe_connect`, which opens another connection to the same address. For a statement it checks whether the library's descriptor still refers to the remembered inode, then looks at the socket's error, then at `errno`, then at whether the peer has closed.

The library's interface makes this unnecessary. It promises that after `connect_to_server` or `exec` fails, `errno` on the calling thread holds the cause, set by the call itself on every failure path. It has its own values for the interesting cases: `RUV_E_REFUSED`, `RUV_E_CLOSED`, `RUV_E_BAD_REPLY` and `RUV_E_NO_ANSWER`. Anything else is `EINVAL`, `ETIMEDOUT`, `ENOMEM`, `RUV_E_NO_CONN` or the system's error from the failing call. The header of the wire calls, `query/wire.h`, also says that a login the server refused ends as `refused`, and any other failed login as `lost` with a reason.

Take a server that accepts the connection and closes it before answering the login. The library fails at once with `RUV_E_CLOSED`. Under the present lines `slow` is false, the probe connects without trouble and gives 0, and `j.why` becomes `loss::none`, which is exactly what a wrong password produces. The user is probably sent to check a password that is fine. With the library's cause, `j.why` becomes `loss::peer_closed` and the status carries a reason.

The probe is also wrong in principle, because it describes a second attempt and not the one that failed. If the first connect is refused while the server restarts and the probe gets through, the failure again looks like a rejected login. When the server cannot be reached at all, the probe may hold the user up for another `probe_timeout_ms`, 3000 ms, on top of the library's own time-out. Raising or lowering that bound would only move the trouble, so I drop the probe and the clock comparison altogether.

For statements the weak point is the early return. When `shared->handle` is negative, because no descriptor of ours could be taken after the login, the code returns with `j.why` untouched however the statement failed. A reset connection then probably ends as a refusal, with the session still believed open. The library's cause does not depend on that descriptor, so this case resolves itself.

There is a second mix-up even when the descriptor exists. If the server closes the connection halfway through a reply, `errno` is `RUV_E_CLOSED`, which is `EPIPE`. `connection_errno` accepts `EPIPE`, so the job gets `loss::system` with `EPIPE`, and the user probably reads the system's phrase for a broken pipe. `loss::peer_closed` exists for precisely this event, yet it is only tried after that branch. With the new mapping, `EPIPE` gives `loss::peer_closed` directly.

I put the mapping into one small function, `loss_from`, which both the login and the statement use. It gives `loss::none` for a refusal, the matching value for the three other library causes, and `loss::system` for the rest, with the number kept in `j.error`. I considered keeping the socket checks as a fallback for an unexpected `errno`, but two sources that can disagree are how the wrong reasons arise in the first place.

Which statement failures leave the connection standing has to follow the same contract. The library keeps its connection after `RUV_E_REFUSED` and after `EINVAL`, so those two return early with `j.why` still `loss::none`. After anything else the library holds no connection, so our descriptor is closed and `lib_connected` is cleared. `ENOMEM` falls in that second group, and its reason becomes the real one, where the present code is likely to call it a bad reply. For a login, `EINVAL` is not a refusal: it means a host or other argument that the library does not take, and it stays a system error as it is for a malformed address now.

`errno` has to be read straight after the call, before a lock or another system call can overwrite it. Both branches therefore take it first. Setting it to 0 before `exec` has no further purpose, since the library never leaves an earlier value behind. The check of `j.abandoned` after a failed login goes as well: it only spared a cancelled login the probe, and a switch over a number needs no such shortcut.

With the inode comparison gone from the statement path, `lib_fd` and `inode` in the shared state would be written and never read, so they go too. The local inode check after the login stays. It guards against a descriptor number that was closed and reused between finding the socket and duplicating it, which has nothing to do with naming a failure. Our own descriptor also remains, since it is what ends a wait and supplies the byte count.

In `wire_connect` the status for a failed login is always `lost` today, even for a refusal, so `connection_ended()` and `outcome_unknown()` both answer true for a login the server plainly rejected. It becomes `refused` when `why` is `loss::none`, and stays `lost` with a reason otherwise. Callers do notice this: `wire_failure_text` is empty for a refusal by its own description. The login dialog uses that text in a message box, so it still has to be checked that it has words of its own for a refused login. The reconnect code only compares the result with `cancelled`, which this does not touch.

Tests should use a peer that misbehaves in a chosen way. A login answered with a failure status should give `refused`, an empty reason and exactly one accepted connection. A login whose peer closes at once should give `lost` with a non-empty reason, again after one connection. For statements, a close in the middle of a reply should name the server's closing, a malformed length should name an unreadable reply, and a failure status should leave `wire_connected()` true so that the next statement still runs.

@@ -46,10 +46,6 @@
 enum class job_kind { connect, exec, exit };
 // Why a connection ended by itself.
 enum class loss { none, peer_closed, system, protocol, no_answer };
-// The library's own bound on the login's connect and on its wait for the answer.
-constexpr auto library_login_bound = std::chrono::seconds(10);
-// How long a failed login's second connection may take to tell an unreachable server.
-constexpr int probe_timeout_ms = 3000;
 
 struct job {
   job_kind kind = job_kind::exec;
@@ -79,10 +75,8 @@
   std::deque<std::shared_ptr<job>> queue;
   std::shared_ptr<job> running;
   bool stop = false;
-  // The library's socket as found after the login: its descriptor and inode, and a
-  // descriptor of our own on it (shut down by the GUI to end a wait, read for its figures).
-  int lib_fd = -1;
-  uint64_t inode = 0;
+  // A descriptor of our own on the library's socket, as found after the login (shut down by
+  // the GUI to end a wait, read for its figures).
   int handle = -1;
   uint32_t address_be = 0;
   uint16_t port = 0;
@@ -95,8 +89,6 @@
 void close_handle_locked() {
   plat::close_descriptor(shared->handle);
   shared->handle = -1;
-  shared->lib_fd = -1;
-  shared->inode = 0;
 }
 
 // Shuts down the socket of the connection to address:port that the running job uses: our own
@@ -125,68 +117,57 @@
   shared->lib_connected = false;
 }
 
-// A connection error the library's failed read may have left in errno.
-bool connection_errno(int e) {
-  return e == ECONNRESET || e == ETIMEDOUT || e == EPIPE || e == ECONNABORTED || e == EHOSTUNREACH ||
-         e == ENETUNREACH || e == ENETDOWN || e == ENETRESET;
+// Why a library call failed, from the cause it left in errno; none when the server refused
+// the request.
+loss loss_from(int cause) {
+  switch (cause) {
+    case RUV_E_REFUSED:
+      return loss::none;
+    case RUV_E_CLOSED:
+      return loss::peer_closed;
+    case RUV_E_BAD_REPLY:
+      return loss::protocol;
+    case RUV_E_NO_ANSWER:
+      return loss::no_answer;
+    default:
+      return loss::system;
+  }
 }
 
 void perform(job& j) {
   switch (j.kind) {
     case job_kind::connect: {
       if (shared->lib_connected) end_library_connection();
-      const auto t0 = std::chrono::steady_clock::now();
       j.ok = connect_to_server(j.host.c_str(), j.port, j.user.c_str(), j.password.c_str());
       if (!j.ok) {
-        // The library says only that the login failed. A second connection tells a server
-        // that cannot be reached (its error) from one that took the connection and then gave
-        // no answer within the library's bound, or refused the login (no reason).
-        const bool slow = std::chrono::steady_clock::now() - t0 >= library_login_bound - std::chrono::milliseconds(250);
-        {
-          std::lock_guard lk(shared->mu);
-          if (j.abandoned) return;  // the user ended the wait: nobody asks why any more
-        }
-        j.error = j.address_be == 0xFFFFFFFFu && j.host != "255.255.255.255"
-                      ? EINVAL
-                      : plat::probe_connect(j.address_be, j.port, probe_timeout_ms);
-        j.why = j.error ? loss::system : slow ? loss::no_answer : loss::none;
+        j.error = errno;  // the library's cause, read before any other call
+        j.why = loss_from(j.error);
         return;
       }
       shared->lib_connected = true;
-      // The library's socket, found by its peer: a descriptor of our own keeps the socket
-      // itself identifiable (its inode) after the library closes its descriptor.
+      // The library's socket, found by its peer: a descriptor of our own on it, checked by
+      // the inode in case the library's number was closed and used again meanwhile.
       const plat::socket_identity id = plat::find_peer_socket(j.address_be, j.port);
       const int fd = plat::duplicate_socket(id.fd);
       std::lock_guard lk(shared->mu);
       shared->address_be = j.address_be;
       shared->port = j.port;
-      if (fd >= 0 && plat::socket_inode(fd) == id.inode) {
+      if (fd >= 0 && plat::socket_inode(fd) == id.inode)
         shared->handle = fd;
-        shared->lib_fd = id.fd;
-        shared->inode = id.inode;
-      } else {
+      else
         plat::close_descriptor(fd);
-      }
       return;
     }
     case job_kind::exec: {
-      errno = 0;
       j.result = exec(j.text.data(), int32_t(j.text.size()));
-      const int err = errno;
+      const int cause = errno;
       j.ok = j.result != nullptr;
-      if (j.ok) return;
+      // The library keeps its connection after a refusal and after an argument it does not
+      // take; after any other cause it holds none.
+      if (j.ok || cause == RUV_E_REFUSED || cause == EINVAL) return;
+      j.error = cause;
+      j.why = loss_from(cause);
       std::lock_guard lk(shared->mu);
-      // The library keeps its socket after a refusal and drops it when the connection failed.
-      if (shared->handle < 0 || plat::socket_inode(shared->lib_fd) == shared->inode) return;
-      if (const int so = plat::socket_error(shared->handle)) {
-        j.why = loss::system;
-        j.error = so;
-      } else if (connection_errno(err)) {
-        j.why = loss::system;
-        j.error = err;
-      } else {
-        j.why = plat::peer_closed(shared->handle) ? loss::peer_closed : loss::protocol;
-      }
       close_handle_locked();
       shared->lib_connected = false;
       return;
@@ -582,9 +563,10 @@
     why = j->why;
     error = j->error;
   }
-  // A refused login has no reason; one that never reached the server or got no answer has.
-  g.last = wire_status{ok ? wire_result::ok : wire_result::lost, true,
-                       why == loss::none ? QString() : loss_reason(why, error)};
+  // A login the server refused has no reason; one that failed in any other way is lost, with why.
+  wire_result how = wire_result::ok;
+  if (!ok) how = why == loss::none ? wire_result::refused : wire_result::lost;
+  g.last = wire_status{how, true, why == loss::none ? QString() : loss_reason(why, error)};
   set_connected(ok);
   return ok;
 }
